When no font database is loaded, asking for a capture or a font report only starts a build. The request itself is dropped, so the user has to repeat it once the build ends. Add a setting, "Options|Continue After Build", off by default. When it is on, the capture or report should follow a build that leaves a loaded database, unless the program is ending.

Both startSelection and fontReport test engine_.level() against QKle::kLoaded. Below that level they dispatch CmdBuildDatabase and return unconditionally. The build runs inside that Dispatch call, so when it returns the database may well be loaded, yet the command that needed it is abandoned. The comments say this is intended, so I keep it as the default and make continuing a choice.

The simplest way to continue is to let control fall through to the code after the level test, because a successful build has met the very condition that was missing. Dispatching the original code again would also work, but it would repeat the store of the selection mode, and if the build failed it would start another one. Remembering a pending command in a field would need new state in the class for something the call stack already holds. The conditions common to both commands go into one small helper, and the setting is read there after the build, at the moment of use. I read it with the '?' prefix and default 0, so a missing key yields 0 and nothing is written to the settings file.

The setting alone is not enough. A cancelled or failed build leaves the level below kLoaded, and then the command must stop as it does today. The same test covers a request made while another build is already running: that request probably just brings the running build forward and returns at once with the level still low, so only the command that started the build continues. The build also handles messages, so a remote request may end the program meanwhile. Window::Running() is false once the loop has been asked to end, and the helper checks it. For captures there is one more case: a command handled during the build may have started a selection of its own, so startSelection tests selection_ again before going on.

Take code 3 with the engine at level 4. The present code stores mode 2, runs the build and returns, even if the level is then 5. With the setting at 1 and a build that reaches level 5, the new code passes the checks and goes on to the capture. If the build leaves level 4, or the setting is missing, it returns as before. A font report at level 4 still shows the FontReportFailed message first. With the setting on and level 5 after the build, it then writes the report and opens it in Notepad.

Tests should pin down both commands with the key missing, with it set to 1 and a successful build, and with it set to 1 and a build that fails. They should also check that a missing key stays missing, and that a close handled during the build prevents the continuation. One point still has to be checked by hand: a capture started by the hot key will probably begin after the keys have been released, so the user has to cancel it in another way if it is no longer wanted.

@@ -66,6 +66,18 @@
   return WinExec(command.c_str(), SW_SHOWNORMAL) > 31;
 }
 
+// Whether a command that found no loaded database goes on after the build it asked for.
+bool continuesAfterBuild(const QKle& engine, const dialogs::Window& main) {
+  // Off unless the user switches it on. The '?' keeps a missing key from being written to the
+  // settings file.
+  if (ReadInt("?Options|Continue After Build", 0) == 0) return false;
+  // The level is still lower after a build that failed or was cancelled, and while an earlier build
+  // is in progress further up the call stack.
+  if (engine.level() < QKle::kLoaded) return false;
+  // The program may have been asked to end while the build ran.
+  return main.Running();
+}
+
 }  // namespace
 
 TrayApp::TrayApp(QKle& engine, ProgramPaths paths) : engine_(engine), paths_(std::move(paths)) {
@@ -297,9 +309,12 @@
   // the new stored mode, even if the capture then gives way to a build.
   if (code != CmdCapture) WriteInt(kSelectionMode, code - 1);
   if (engine_.level() < QKle::kLoaded) {
-    // The build replaces this capture; the user has to ask for it again afterwards.
+    // Unless "Options|Continue After Build" is on, the build replaces this capture; the user has to
+    // ask for it again afterwards.
     Dispatch(CmdBuildDatabase);
-    return;
+    if (!continuesAfterBuild(engine_, main_)) return;
+    // A command handled during the build may have started a capture of its own.
+    if (selection_) return;
   }
   // An error of the selection or of a popup action (a bad menu item, a file that cannot be
   // written) is shown here, and the program goes on.
@@ -342,12 +357,12 @@
 }
 
 void TrayApp::fontReport() {
-  // The report needs a loaded database. Without one the user is told so and a build starts, but no
-  // report follows by itself.
+  // The report needs a loaded database. Without one the user is told so and a build starts; the
+  // report follows by itself only with "Options|Continue After Build" on.
   if (engine_.level() < QKle::kLoaded) {
     ShowMessage(mb::kIconExclamation, "Message|FontReportFailed%s", engine_.databasePath());
     Dispatch(CmdBuildDatabase);
-    return;
+    if (!continuesAfterBuild(engine_, main_)) return;
   }
   const std::string path = WriteFontReport(engine_, Host().systemVersion());
   if (!startNotepad(path)) ShowMessage(mb::kIconExclamation, "Message|FontReportNoNotepad%s", path);
